When a shape comparison in the stored shape tests fails, the message hardly helps. The check that an outline lies inside its filled end reports only a false condition. The mirror check and the check of the rectangles the platform builds print raw numbers that somebody has to plot by hand. For these three checks, a failure should also show the two shapes over each other as text, so that the pixels belonging to one shape only stand out and can be located. What passes today must still pass, and the drawing itself needs tests.

Three checks in this file compare one shape with another, and none of them explains a mismatch well. The weakest is the outline check, which wraps `std::includes` in `EXPECT_TRUE`. GoogleTest sees a plain `bool` there, so a failure prints the expression, the actual value false and the expected value true. The trace adds the part number, but nothing says which outline pixel lies outside the filled end.

The mirror check has the opposite problem. It compares two sets of coordinate pairs with `EXPECT_EQ`, so GoogleTest prints the sets as lists of pairs. It also shortens a long container after its first 32 elements, and a balloon part can easily have more pixels than that. Two sets that agree at the start and differ later can therefore look the same in the message, and even a complete list has to be plotted before it means anything.

The platform check compares two rectangle lists in order. Those lists can differ for two reasons: the pixels differ, or the same pixels are split into rectangles differently. The comment above the assertion already points out that the stored rectangles must be split and sorted as `Region` keeps them. A failure today prints coordinates and leaves the reader to work out which of the two reasons applies.

All three cases need the same thing, so I want one helper that takes two pixel sets and returns text. `drawnTogether` uses one character per pixel: `#` for a pixel of both sets, `-` for the first only, `+` for the second only and `.` for neither. Drawing the shapes over each other is better than drawing them side by side, because a single misplaced pixel is hard to spot between two separate pictures but obvious as a lone `+` or `-`.

Another option is to print only the differing pixels, for example through `std::set_difference`. That is shorter, but it loses the surroundings. A column shifted by one, a missing corner and a wrong mirror width all become lists of pairs again, whereas in a drawing each has its own look. A custom GoogleTest printer for the set type does not fit either, since a printer sees one value at a time and cannot mark where two values disagree.

The drawing covers the common box of both sets, not a box that starts at column 0 and row 0. This keeps it small, but the position would be lost, so the first line names the leftmost column and the top row. The sets are ordered by column first, so the left and right sides come straight from the first and last pixel of the union. The rows have no such order, and the top and bottom need a pass over all pixels.

A small example is the rectangle {2, 1, 4, 3} as the first shape and {3, 2, 5, 4} as the second. They share only the pixel (3, 2). The helper returns the line "columns from 2, rows from 1" followed by the rows `--.`, `-#+` and `.++`. If such a pair met in the mirror check today, the message would hold two lists of four pairs each, and the reader would have to find the shared pixel by comparing them.

For the outline check, suppose an outline has exactly one pixel outside its filled end. The present line reports false where true is expected, and that is all. With the drawing, the same failure shows the shared outline as `#`, the interior of the filled end as `-` and the offending pixel as the only `+`. The interior is expected to be marked there, so the text in front of the drawing has to say that only `+` is wrong.

Empty sets need a decision, because the helper reads the first and last element of the union. If both sets are empty there is no such element, so the helper returns a short sentence before it gets that far. If only one set is empty, the union still has pixels and the general path works, with every pixel of the other shape carrying the same mark. Negative coordinates are no special case, since the box is taken from the pixels themselves.

The conditions of the three assertions stay as they are. The mirror check gets two local variables, because both the comparison and the message need the sets, but it compares the same values as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run draws nothing. The size of a drawing follows the coordinates, so a rectangle with absurd bounds would produce a very large one. I accept that for constant records, whose headers are probably checked on their own as well.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs its own tests. One pins the complete text of the example above, which uses all four characters and a box away from the origin. Another uses {0, 2, 1, 3} against {1, 0, 2, 1}, where the leftmost pixel is not in the top row; a helper that took the top from the first pixel would lose two rows. The empty cases and a shape split into rectangles in two ways belong there too.

I also want one test on a real record, so that the helper is tried on the data it is meant for. `TALK_LINE_LEFT` drawn against itself must contain neither `+` nor `-`, and it must have 16 lines: the position line and 15 rows, which agrees with a shape that runs from row 1 up to but not including row 16. After one pixel is taken out of the second copy, exactly one `-` and no `+` must appear. The comment at the top of the file should mention the drawings too, since they become part of how its failures are read.

@@ -1,5 +1,6 @@
 // The stored shape records themselves: header values, use of the fixed room, banded order, the
 // mirror relations between balloon parts, and that the platform accepts every record in use.
+// Where two shapes are compared, a failure draws them over each other; see drawnTogether().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,32 @@
 std::set<std::pair<int, int>> mirrored(const std::set<std::pair<int, int>>& pixels, int width) {
     std::set<std::pair<int, int>> out;
     for (const auto& [x, y] : pixels) out.emplace(width - 1 - x, y);
+    return out;
+}
+
+// Draws two shapes over each other for a failure message, one character for each pixel of their
+// common box: '#' is in both, '-' in the first only, '+' in the second only, '.' in neither.
+// The first line gives the position of the box, which need not start at (0, 0).
+std::string drawnTogether(const std::set<std::pair<int, int>>& first,
+                          const std::set<std::pair<int, int>>& second) {
+    std::set<std::pair<int, int>> all = first;
+    all.insert(second.begin(), second.end());
+    if (all.empty()) return "no pixels in either shape\n";
+    // The set is sorted by column first, so its ends give the left and right sides but not the rows.
+    const int left = all.begin()->first, right = all.rbegin()->first + 1;
+    int top = all.begin()->second, bottom = top + 1;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second + 1);
+    }
+    std::string out = "columns from " + std::to_string(left) + ", rows from " + std::to_string(top) + "\n";
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool inFirst = first.contains({x, y}), inSecond = second.contains({x, y});
+            out += inFirst ? (inSecond ? '#' : '-') : (inSecond ? '+' : '.');
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -156,7 +183,9 @@
     ASSERT_TRUE(region.has_value());
     // The lists are compared in order, so this holds only while the stored rectangles are already
     // split and sorted as Region keeps them.
-    EXPECT_EQ(region->rects(), r.rects);
+    EXPECT_EQ(region->rects(), r.rects)
+        << "'-' is stored only, '+' is built only; with neither, just the split or order differs:\n"
+        << drawnTogether(pixelsOf(r.rects), pixelsOf(region->rects()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, StoredRecord, testing::ValuesIn(kHeaderCases),
@@ -199,7 +228,10 @@
         SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
         // One direction is enough, because mirroring twice within the same width gives back the
         // original pixels.
-        EXPECT_EQ(mirrored(pixelsOf(storedRecord(c.a).rects), c.width), pixelsOf(storedRecord(c.b).rects));
+        const auto flipped = mirrored(pixelsOf(storedRecord(c.a).rects), c.width);
+        const auto other = pixelsOf(storedRecord(c.b).rects);
+        EXPECT_EQ(flipped, other) << "'-' is only in " << c.a << " mirrored, '+' only in " << c.b << ":\n"
+                                  << drawnTogether(flipped, other);
     }
 }
 
@@ -210,7 +242,9 @@
         SCOPED_TRACE(testing::Message() << "part " << TALK_PART_BASE + part);
         const auto filled = pixelsOf(storedRecord(TALK_PART_BASE + part).rects);
         const auto outline = pixelsOf(storedRecord(TALK_PART_BASE + 4 + part).rects);
-        EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outline.begin(), outline.end()));
+        EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outline.begin(), outline.end()))
+            << "only '+' is wrong, an outline pixel outside the filled end:\n"
+            << drawnTogether(filled, outline);
         // Strictly fewer pixels, so an outline record that merely repeats the filled end fails.
         EXPECT_LT(outline.size(), filled.size());
     }
@@ -223,6 +257,38 @@
     EXPECT_FALSE(TalkShapesLoaded);
     for (const PictureRecord& r : PictureShapes) EXPECT_EQ(r, PictureRecord{});
     for (const TalkRecord& r : TalkShapes) EXPECT_EQ(r, TalkRecord{});
+}
+
+TEST(DrawnTogether, MarksEachPixelByTheShapesThatHoldIt) {
+    // The two squares share only the pixel (3, 2).
+    EXPECT_EQ(drawnTogether(pixelsOf({Rect{2, 1, 4, 3}}), pixelsOf({Rect{3, 2, 5, 4}})),
+              "columns from 2, rows from 1\n--.\n-#+\n.++\n");
+    // The leftmost pixel is in the bottom row, so the top must come from the other shape.
+    EXPECT_EQ(drawnTogether(pixelsOf({Rect{0, 2, 1, 3}}), pixelsOf({Rect{1, 0, 2, 1}})),
+              "columns from 0, rows from 0\n.+\n..\n-.\n");
+    // The same pixels split in two ways carry no mark of a difference.
+    EXPECT_EQ(drawnTogether(pixelsOf({Rect{0, 0, 2, 2}}), pixelsOf({Rect{0, 0, 2, 1}, Rect{0, 1, 2, 2}})),
+              "columns from 0, rows from 0\n##\n##\n");
+}
+
+TEST(DrawnTogether, TakesEmptyShapes) {
+    const auto square = pixelsOf({Rect{4, 5, 5, 6}});
+    EXPECT_EQ(drawnTogether(square, {}), "columns from 4, rows from 5\n-\n");
+    EXPECT_EQ(drawnTogether({}, square), "columns from 4, rows from 5\n+\n");
+    EXPECT_EQ(drawnTogether({}, {}), "no pixels in either shape\n");
+}
+
+TEST(DrawnTogether, ShowsOneMissingPixelOfAStoredShape) {
+    const auto whole = pixelsOf(storedRecord(TALK_LINE_LEFT).rects);
+    const std::string same = drawnTogether(whole, whole);
+    EXPECT_EQ(same.find_first_of("+-"), std::string::npos);
+    EXPECT_EQ(std::count(same.begin(), same.end(), '\n'), 16);  // the position and rows 1 to 15
+
+    auto damaged = whole;
+    damaged.erase(damaged.begin());
+    const std::string differing = drawnTogether(whole, damaged);
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), '-'), 1);
+    EXPECT_EQ(std::count(differing.begin(), differing.end(), '+'), 0);
 }
 
 TEST(RGNRecordAccess, ReadsLittleEndianFieldsAndClampsTheUsedPart) {
